An archive entry whose name is not valid UTF-8, such as a file called `caf\xE9.txt` in Latin-1 bytes, is still written with the UTF-8 flag and an Info-ZIP Unicode path field. Both claims are false, and strict readers may refuse the whole archive over one such name. Headers should make these claims only for names that really are UTF-8. The name bytes themselves, and the output for valid names, must stay as they are.

`AppendCommonFields` puts `kUtf8Flag` into the flags of both headers whatever `entry.name` holds. `AppendSharedExtra` decides on the Unicode path field with `!IsAscii(entry.name)`, so any byte from 0x80 up is taken as proof of UTF-8. `ArchiveEntry` documents its name as UTF-8, but POSIX file names are arbitrary bytes, and nothing in these functions tests the assumption. Whether the archive walk already rejects or repairs such names still has to be checked. Even so, the code that writes the claim is the right place to make sure it is true. The cost of a false claim is high: a reader that decodes flagged names strictly, as Python's zipfile does, can fail on opening the archive, so one old Latin-1 name makes all the other entries unreachable.

I want a real well-formedness check, and both claims should follow from it. Replacing bad bytes in the name would be the obvious alternative, but it changes what the user gets back and can make two names collide. Throwing would lose the archive over one file. Without the flag, the raw bytes remain in the header and the reader applies its own legacy rule; Unix tools commonly keep such bytes as they are. The Unicode path field has to go together with the flag, because its content is by definition UTF-8, and keeping it would repeat the false claim in another place.

Take the eight bytes of `caf\xE9.txt`. Today the flags contain `kUtf8Flag`, and the extra data contains a 17-byte Unicode path field: 4 bytes of tag and size, 5 of version and CRC, and the 8 name bytes. With the check, 0xE9 announces two continuation bytes, but the next byte is `.`, 0x2E, so the name is not UTF-8. The flag is left out and the 17 bytes disappear, while `kDescriptorFlag` is still set because the entry is a file. The properly encoded `caf\xC3\xA9.txt` passes the check and keeps both the flag and its 18-byte field. A plain ASCII name also passes, so it keeps the flag and, as now, has no Unicode path field.

`ExtraLength` must take exactly the same decision as `AppendSharedExtra`. The archive layout computes its offsets and total length from the header length functions, so a disagreement would shift every later record. I therefore put the condition in one helper, `HasUnicodePath`, which both call. The check should be strict about more than stray bytes: overlong forms, surrogates, code points past U+10FFFF and a sequence cut off at the end of the name are all things a strict decoder refuses. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers the cases that the lead byte alone does not settle.

A test should pin the flag and the absence of the Unicode path field for a Latin-1 name in both the local and the central header, with the computed lengths equal to the bytes written. It should also cover a truncated sequence, an overlong form and a surrogate, and confirm that valid two-, three- and four-byte characters keep both claims.

@@ -54,18 +54,45 @@
 }
 bool BigSize(const ArchiveEntry& entry) { return entry.size >= kZip64From; }
 
+// Whether `name` is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const int lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == name.size()) return false;
+      const int next = static_cast<unsigned char>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+// The Unicode path field is for UTF-8 names beyond ASCII.
+bool HasUnicodePath(const ArchiveEntry& entry) {
+  return !IsAscii(entry.name) && IsUtf8(entry.name);
+}
+
 // The extra fields both headers share (the Unicode path, the time), then the
 // ZIP64 field of `zip64_values` 8-byte values.
 std::size_t ExtraLength(const ArchiveEntry& entry, std::size_t zip64_values) {
   std::size_t length = 0;
-  if (!IsAscii(entry.name)) length += kUnicodePathFixed + entry.name.size();
+  if (HasUnicodePath(entry)) length += kUnicodePathFixed + entry.name.size();
   if (TimeFits(entry.unix_seconds)) length += kTimestampLength;
   if (zip64_values > 0) length += 4 + 8 * zip64_values;
   return length;
 }
 
 void AppendSharedExtra(std::string& out, const ArchiveEntry& entry) {
-  if (!IsAscii(entry.name)) {
+  if (HasUnicodePath(entry)) {
     Put16(out, kUnicodePathTag);
     Put16(out, static_cast<std::uint32_t>(5 + entry.name.size()));
     out.push_back(1);
@@ -83,7 +110,8 @@
 // The size, method, time and date fields both headers begin alike.
 void AppendCommonFields(std::string& out, const ArchiveEntry& entry, std::uint16_t needed) {
   Put16(out, needed);
-  Put16(out, kUtf8Flag | (entry.is_folder() ? 0 : kDescriptorFlag));
+  // A name in other bytes goes unflagged: strict readers refuse a false claim.
+  Put16(out, (IsUtf8(entry.name) ? kUtf8Flag : 0) | (entry.is_folder() ? 0 : kDescriptorFlag));
   Put16(out, 0);  // stored
   Put16(out, entry.dos.time);
   Put16(out, entry.dos.date);
